BM_LoadObjects10k and BM_CopyObjects10k do not measure only what their names say. Each iteration also times the destruction of the scene it has just filled, so a change in freeing objects looks like a change in loading or copying. BM_XmlVsPugixml has a similar flaw: its own time and bytes per second include the element count check and the freeing of both trees. These figures should cover just the loading, the copying and the two parses. Freeing 10,000 reflected objects should get a figure of its own, and existing benchmark names and counters should stay.

In BM_LoadObjects10k the target, `loaded`, is a local variable of the loop body. The benchmark library times everything between the start of one iteration and the start of the next, so the destructor of `loaded` runs on the clock. BM_CopyObjects10k has the same shape with `copy`. Both report 10,000 items per iteration, but the time behind that rate is the requested work plus a complete teardown.

That teardown is not small. A loaded scene holds 10,000 cTestAll objects, and each of them has nine cStr members, an embedded cTestInner and a list of shapes. Destroying all of this probably takes a noticeable share of the iteration, although I have no measurement of it. What matters is that a reader who sees the load figure move cannot tell whether ReadFromString or the destructors changed.

Assumed figures show the effect. Suppose that loading takes 60 ms and destroying the result takes 15 ms. The present code reports 75 ms, which is about 133,000 items per second. With the teardown off the clock it reports 60 ms and about 167,000 items per second. If the destructors then become twice as slow, the present load figure rises to 90 ms, while the new one stays at 60 ms.

BM_XmlVsPugixml mixes work in a different way. Its counters come from the differences between t0 and t5, so `ours`, `theirs` and `oursFree` are already separate. The library's own timer, however, keeps running through the whole body, including both CountElements walks and both deletes. The time column therefore describes more than parsing, and so does the bytes per second figure, which probably counts the document once per library. With assumed parses of 20 ms and 10 ms, walks of 6 ms and frees of 4 ms, the row shows 40 ms today. It should show 30 ms.

For loading and copying, I create the scene with `new` and delete it between PauseTiming and ResumeTiming. A local variable of the loop body itself cannot work here, because its destructor runs at the closing brace, after any point where I could resume the timer. Construction of the empty scene stays on the clock, since a caller who loads or copies needs that object too. FullCopy still receives the destination object itself as its data, now as the pointer `copy` instead of `&copy`, so the call does the same work.

In the comparison I pause right after t2 and resume right after t5. The alternative is manual timing, where the benchmark passes t2 - t0 to the library. I decide against it because the library appends a suffix to the name of a manually timed benchmark, and any script that selects results by name would lose this row. Pausing keeps the name. It also keeps the counters, because the CpuSeconds calls stay in the same order around the same statements, and neither timer call falls inside an interval that the counters use.

The failure path needs a look, because the check for differing trees now runs while the timer is paused. SkipWithError stops the timer only when it is running, so calling it in that state is fine. The loop is then left with `break`, as today, and both trees are still deleted. A mismatch is reported as an error exactly as before.

Once teardown leaves the load and copy figures, nothing would report it for reflected objects, and a slower destructor could go unnoticed. I therefore add BM_FreeObjects10k, which builds a filled scene off the clock and times only its `delete`. It fills the scene directly instead of loading it from text, because that needs no parser and gives the same number of objects. The memory layout can differ from that of a loaded scene, so the new figure is not exactly the amount that disappears from BM_LoadObjects10k.

Two consequences are worth knowing. Load and copy times drop without any code becoming faster, so results recorded before this change should not be compared with later ones, and the same goes for the time and throughput of BM_XmlVsPugixml. Runs may also take longer in total, since the library chooses iteration counts from the timed part and the untimed part comes on top. PauseTiming and ResumeTiming have a small cost of their own, but it is negligible for iterations that last milliseconds. The comment at the top of the file has to say what is now left out.

There is no sensible unit test for a time. What can be checked is that every existing benchmark still appears under its old name and that BM_XmlVsPugixml still finishes without an error and with all its counters. Its time column should also come close to the sum of `ours_parse_ms` and `pugixml_parse_ms`, which it cannot do while the walks and the frees are counted.

@@ -1,7 +1,9 @@
 // The markup reader and writer on a large generated document, beside
 // pugixml (the reference: a fast general XML parser building a DOM) on the
-// same text in the same program, and saving and loading 10,000 reflected
-// objects (every member kind, list entries included).
+// same text in the same program, and saving, loading, copying and freeing
+// 10,000 reflected objects (every member kind, list entries included).
+// Loading and copying leave out the time to free their result, which
+// BM_FreeObjects10k measures by itself.
 //
 // BM_XmlVsPugixml parses and frees the document with both libraries in turn
 // in every iteration, timed on the thread's CPU clock so that other load on
@@ -9,6 +11,8 @@
 // same number of elements and reports:
 //   parse_ratio  our parse throughput relative to pugixml's (1 = as fast)
 //   free_share   our time to free the tree relative to our parse time
+// Its time columns and bytes_per_second cover the two parses only, not the
+// check of the trees nor the freeing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -168,6 +172,9 @@
         auto* doc = new pugi::xml_document;
         pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size());
         double t2 = CpuSeconds();
+        // From here on only our own clock counts: the benchmark's time is
+        // that of the two parses.
+        state.PauseTiming();
         if (n <= 0 || !result || CountElements(*root) != CountElements(*doc)) {
             state.SkipWithError("the two trees differ");
             delete root;
@@ -179,6 +186,7 @@
         double t4 = CpuSeconds();
         delete doc;
         double t5 = CpuSeconds();
+        state.ResumeTiming();
         ours += t1 - t0;
         theirs += t2 - t1;
         oursFree += t4 - t3;
@@ -289,9 +297,13 @@
     cStr text;
     scene.WriteToString(&text);
     for (auto _ : state) {
-        cBenchScene loaded;
-        loaded.ReadFromString(text);
-        benchmark::DoNotOptimize(loaded.Objects.Count());
+        auto* loaded = new cBenchScene;
+        loaded->ReadFromString(text);
+        benchmark::DoNotOptimize(loaded->Objects.Count());
+        // Loading only: the objects are freed outside the timing.
+        state.PauseTiming();
+        delete loaded;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SceneObjects);
 }
@@ -302,12 +314,31 @@
     cBenchScene scene;
     FillScene(scene, SceneObjects);
     for (auto _ : state) {
-        cBenchScene copy;
-        copy.FullCopy(&copy, nullptr, &scene, &scene, nullptr, nullptr);
-        benchmark::DoNotOptimize(copy.Objects.Count());
+        auto* copy = new cBenchScene;
+        copy->FullCopy(copy, nullptr, &scene, &scene, nullptr, nullptr);
+        benchmark::DoNotOptimize(copy->Objects.Count());
+        // Copying only: the copy is freed outside the timing.
+        state.PauseTiming();
+        delete copy;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SceneObjects);
 }
 BENCHMARK(BM_CopyObjects10k)->Unit(benchmark::kMillisecond);
 
+// Freeing only: what the loading and copying above leave out. The scene is
+// filled outside the timing.
+void BM_FreeObjects10k(benchmark::State& state) {
+    RegisterTestClasses();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* scene = new cBenchScene;
+        FillScene(*scene, SceneObjects);
+        state.ResumeTiming();
+        delete scene;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * SceneObjects);
+}
+BENCHMARK(BM_FreeObjects10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
